Bloom costs its full set of full-screen passes even when the blend ratio is 0 and nothing can reach the image, so turning it down to nothing saves no GPU time. It also keeps drawing when one of its passes has no pipeline: the later passes then blur and add an image that nobody drew this frame. In both cases the bloom should draw none of its passes and leave the incoming image as it was. Raising the ratio again must bring it back without a rebuild, and negative ratios must keep drawing.

Today `execute` calls `recordPass` for the cut-off, for the downsample when there is one, for both blurs and for the add pass. It has no other condition. `execute` looks at neither `blendRatio` nor the state of the passes, so a bloom with a pipeline on every pass always costs the same, whatever it contributes to the image.

The first wasted case is a ratio of 0. The ratio goes into `BloomAddUniforms` and scales the blurred image, which the add pass then blends onto its target. `additiveBlendState` uses factors of one and one, so a source scaled by 0 adds 0 to every finite value. Someone who sets the ratio to 0 to switch the bloom off gets the unchanged picture but still pays for the whole chain.

At 1920 x 1080 without the downsample, which is how the render pipelines construct the routine, the cut-off and the blurs work at half size, 960 x 540. Those three passes shade 518,400 pixels each and the add pass shades 2,073,600, which makes 3,628,800 per frame. With a ratio of 0 all of that produces a sum of zeros. Under the new lines the same frame records no draw, and with a ratio of 0.5 it records the same four passes in the same order as now.

The second case is about correctness. `createPassPipeline` leaves a pass without a pipeline when the registry does not know the effect, and an effect that does not fit is refused in the same way. Such a pass records nothing, but the passes around it carry on. Suppose the vertical blur has no pipeline and the ratio is 1.0. The cut-off is still drawn, the vertical blur is not, and the horizontal blur samples an output that nobody wrote this frame. The add pass then puts that content onto the scene at full strength. The new lines record nothing in that situation, so the scene comes through without bloom.

Both cases have the same answer: the bloom is useful only as a complete chain, so `execute` should record all of it or none of it. Dropping only the add pass at a ratio of 0 would keep most of the passes running for an image that nobody reads. Skipping only the passes after the missing one would still spend time on the passes before it. One decision ahead of the first `recordPass` covers both.

I do not want to take the passes out of the graph instead. They are created and linked in `init`, and the ratio can change from one frame to the next, so removing them would mean rebuilding the graph whenever a slider reaches 0. Leaving the links alone and recording no draws is a path the engine already has, because that is what `recordPass` does for a pass without a pipeline. The connections stay as they are too: the incoming image still feeds both the cut-off and the add pass.

Leaving the add pass without a draw is safe only because it blends onto the image it was given instead of replacing it. `init` passes true for the additive argument there, so the attachment has to keep its contents for blending to work at all. I still have to check that each back end runs an empty additive pass as a plain load and store. The intermediate images may hold anything in such a frame, because the only pass that would carry them into the scene is not drawn either.

For the ratio I compare exactly with 0. Negative zero compares equal to zero, so it also switches the bloom off. A negative ratio such as -0.25 takes light away, which is a visible effect, so it keeps drawing. I do not add a threshold for very small ratios: the smallest contribution that matters depends on the target format and on how bright the image is, and a cut at some arbitrary value could make a slow fade end in a jump.

For the pipelines, the test has to look only at passes this bloom really has. Without the downsample, `downsamplePass` never gets a pipeline, and a plain check over all five members would disable the bloom for good. I therefore collect the passes into a small fixed array in chain order, appending the downsample only when `downsample` is set, and use that same list for both the check and the recording. The order is then written once and nothing is allocated per frame.

`update` should keep writing every block, including in frames where nothing is drawn. It runs on the main thread, while `execute` runs in the stage callback and reads `blendRatio` for itself. If `update` skipped its writes at 0 and the ratio were raised before `execute`, the chain would be drawn with old blocks. With the writes kept, that frame draws the chain with fresh blocks and a written ratio of 0, which is harmless. In the opposite order the bloom only disappears one frame early. The writes are a few small copies, so there is little to gain by avoiding them.

That second read of `blendRatio` is new, and it happens on a worker thread. The field is a plain float, so a write during the callback would be a data race. Settings are probably changed between frames, since the panel and the parameter code belong to the main thread, but that ordering is worth confirming. The alternative is to remember the decision from `update` in a member, which would need the class declaration to grow for little benefit.

A caller notices only the two cases I describe. With a non-zero ratio and a pipeline on every pass, the recorded passes, their order and the arguments to `recordPass` stay the same. I add no message for an incomplete chain, because `createPassPipeline` already writes an Error line when it leaves a pass without a pipeline, and repeating one every frame would only bury it.

A device test should render a bright image with a ratio of 0 and expect the input back exactly, then raise the ratio on the same routine and expect the bloom to return. A second test should leave one blur without its effect and expect the input image unchanged. The chain without the downsample needs its own check that it still draws, because that is where a careless pipeline test would fail. A case with a negative ratio would pin down that only zero switches the bloom off.

@@ -3,13 +3,50 @@
  * pass's input 1: cut-off, optional downsample, vertical blur, horizontal blur, then an additive
  * pass onto the incoming image. init creates and links the passes, createPipelines gives each pass
  * its effect, update writes every pass's block each frame, and execute records them in chain
- * order. That order must match the links, since each pass reads the one before it.
+ * order. That order must match the links, since each pass reads the one before it. A bloom that
+ * would add nothing, or that lacks the pipeline of one of its passes, is not recorded at all: the
+ * incoming image then leaves the add pass as it came.
  */
 #include "renderpipeline/BloomRoutine.h"
 
 #include "renderpipeline/PostProcessPassSizes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Cut-off, downsample, vertical blur, horizontal blur and add.
+constexpr std::size_t MaxChainPasses = 5;
+
+// The passes a bloom records, in chain order; a pass the bloom does not have is never appended.
+struct PassChain
+{
+    std::array<RoutinePass*, MaxChainPasses> passes{};
+    std::size_t count = 0;
+
+    void append(RoutinePass& pass) { passes[count++] = &pass; }
+    RoutinePass* const* begin() const { return passes.data(); }
+    RoutinePass* const* end() const { return passes.data() + count; }
+};
+
+// The add pass scales the blurred image by the ratio, so 0 (and -0) leaves its target unchanged. A
+// negative ratio takes light away and still has to be drawn.
+bool changesImage(float blendRatio)
+{
+    return blendRatio != 0.0f;
+}
+
+// A pass without a pipeline records nothing, and the pass after it would read an image nobody drew.
+bool isComplete(const PassChain& chain)
+{
+    for (const RoutinePass* pass : chain)
+        if (!pass->pipeline)
+            return false;
+    return true;
+}
+} // namespace
 
 BloomRoutine::BloomRoutine(bool downsample, uint32_t format) : downsample(downsample), format(format) {}
 
@@ -61,13 +98,16 @@
     feed(verticalBlurPass, downsample ? downsamplePass : cutoffPass);
     make(horizontalBlurPass, blur, sizeof(BloomBlurUniforms), false);
     feed(horizontalBlurPass, verticalBlurPass);
-    // The add pass works at full size so it can write onto the image it was given.
+    // The add pass works at full size so it can write onto the image it was given. Because it blends,
+    // that image stays as it is in a frame whose bloom is not recorded.
     make(addPass, {context.width, context.height}, sizeof(BloomAddUniforms), true);
     feed(addPass, horizontalBlurPass);
 }
 
 void BloomRoutine::createPipelines(SharedDataMap&)
 {
+    // A pass whose effect is missing or does not fit stays without a pipeline; execute then leaves
+    // out the whole bloom.
     ts::Sampler* sampler = common().getDefaultSampler();
     common().createPassPipeline(cutoffPass, "luminanceCutoff", sampler);
     if (downsample)
@@ -88,7 +128,8 @@
 
 bool BloomRoutine::setInputConnection(const RoutineConnection& connection, gfx::Attachment* attachment)
 {
-    // The bloom is added onto the image in place.
+    // The bloom is added onto the image in place. Both links stay while the bloom is not recorded, so
+    // a blend ratio raised from 0 needs no new graph.
     return takeColorInput(connection, attachment, cutoffPass, 1) &&
            takeColorInput(connection, attachment, addPass, 0);
 }
@@ -107,16 +148,29 @@
         writeUniforms(downsamplePass, blur);
     writeUniforms(verticalBlurPass, blur);
     writeUniforms(horizontalBlurPass, blur);
-    // Written every frame, so a changed blend ratio or gate takes effect at the next update.
+    // Written every frame, so a changed blend ratio or gate takes effect at the next update. That
+    // includes frames with a ratio of 0: execute reads the ratio again, and one raised in between
+    // must not draw with old blocks.
     writeUniforms(addPass, BloomAddUniforms{blendRatio});
 }
 
 void BloomRoutine::execute()
 {
-    common().recordPass(cutoffPass, true, nullptr);
+    if (!changesImage(blendRatio))
+        return;
+
+    PassChain chain;
+    chain.append(cutoffPass);
+    // Without downsampling this pass never gets a pipeline, so it must not count as missing one.
     if (downsample)
-        common().recordPass(downsamplePass, true, nullptr);
-    common().recordPass(verticalBlurPass, true, nullptr);
-    common().recordPass(horizontalBlurPass, true, nullptr);
-    common().recordPass(addPass, true, nullptr);
+        chain.append(downsamplePass);
+    chain.append(verticalBlurPass);
+    chain.append(horizontalBlurPass);
+    chain.append(addPass);
+
+    // All of the chain or none of it.
+    if (!isComplete(chain))
+        return;
+    for (RoutinePass* pass : chain)
+        common().recordPass(*pass, true, nullptr);
 }
